The layout of a slot block, a byte-length word followed by the slots, is spelled out separately in Mem_PackArray, Mem_SlotCount, Mem_ReadSlot and Mem_WriteSlot. Each has its own casts and index arithmetic, and the range check on the slot number is written twice. A change to one copy can silently disagree with the others, and the UI kit's message box and paging code depend on them matching. Please rewrite the slot part so that these four functions share one description of the layout. Callers must see no difference: same block contents, same counts, same handling of out-of-range slots.

A slot block is an array of intptr_t words. Word 0 holds the byte length of the slots, and slot k is word k. Four functions rely on that rule, and today each of them restates it. Mem_PackArray computes the allocation size, writes the length word and stores values[i] at block[i + 1]. Mem_SlotCount casts the block, reads word 0 and divides by the word size. Mem_ReadSlot and Mem_WriteSlot each cast again and index with k, after the same test of k against 1 and Mem_SlotCount.

None of this is wrong at present, so the need is one of maintenance. The multiplication by sizeof(intptr_t) in Mem_PackArray and the division in Mem_SlotCount have to stay inverse to each other, yet nothing connects them. The two range checks have to stay identical, because a reader that accepts a slot the writer refuses would hide a lost value. The message box code packs five slots and later reads slot 5 as a text, and the paging code writes slot 2 * position + 2 of its table, so both depend on this agreement.

I put the layout into a small SlotView class template in an unnamed namespace. It has three operations: SetCount writes the length word, Count reads it back, and Find returns the address of slot k, or nullptr when k lies outside 1..Count(). The range check then exists once, and reading and writing differ only in what they do with the address. A helper, SlotBytes, turns a slot count into a byte length, and it serves the allocation, the length word and the copy.

The class is a template because Mem_ReadSlot and Mem_SlotCount take a const void* while Mem_WriteSlot takes a void*. A single non-const view would need a const_cast on the reading side, and that would discard a guarantee which the signatures give today. Two overloads of ViewOf choose the element type from the constness of the block, so the cast from void is also confined to that spot. SetCount is a member of the template, but it is only instantiated where it is called, so the const view compiles without trouble.

A lighter alternative is to have Mem_WriteSlot and Mem_ReadSlot share one helper for the range check and leave the rest alone. That would remove the most visible repetition, but the length word would still be encoded in Mem_PackArray and decoded in Mem_SlotCount with separate arithmetic. Publishing the view in the header is the opposite extreme. Callers already have functions that take a block and a slot number, so I see no reason to expose the words to them.

Mem_PackArray also gets simpler. Its loop tests values on every pass, although the pointer cannot change while the loop runs. Mem_CopyBytes already refuses a null destination or a null source and reports that by returning false, so one call covers the ordinary case and both special ones. When values is nullptr, nothing is copied and the slots keep the zeros that Mem_LocalAlloc supplies by default. When count is 0, Find(1) returns nullptr, and again nothing is copied. I ignore the result on purpose, because neither case is a failure, and a short comment says so.

Take a 64-bit build and pack the values 7, 0 and 9. The present lines allocate 32 bytes, store 24 in word 0 and put the values in words 1 to 3. Mem_SlotCount gives 3, Mem_ReadSlot gives 9 for slot 3 and 0 for slot 4, and a write to slot 4 does nothing. With the view, SlotBytes(3) is 24, the allocation is again 32 bytes, Count() is 3, Find(3) points at the 9, and Find(4) is nullptr, which Mem_ReadSlot turns into 0 and Mem_WriteSlot ignores.

The other boundary is a count of -2 or a missing block. The negative count is still clamped to 0 before anything is allocated, so the block is a lone length word holding 0, and every slot number is out of range. For a null block, Count() returns 0 before it touches the memory, and Find therefore returns nullptr for every k. A length word that is zero or negative still counts as no slots.

Since results are meant to stay equal, the tests should pin the contract rather than the new class. Useful checks are a round trip through slots 1 and count, reads and writes at 0 and count + 1, a null values pointer whose slots all read 0, a negative count, and a null block passed to the count, read and write functions. A check that word 0 equals sizeof(intptr_t) times the count is also worthwhile, because the length word is part of the documented layout.

@@ -6,6 +6,47 @@
 #include <string>
 
 #include "ui/text_wide.h"
+
+namespace
+{
+
+// The byte length of `count` slots, without the length word.
+size_t SlotBytes(int count) { return sizeof(intptr_t) * static_cast<size_t>(count); }
+
+// The layout of a slot block in one place: word 0 is the byte length of the
+// slots, word k is slot k. Word is intptr_t, or const intptr_t for reading.
+template <typename Word>
+class SlotView
+{
+public:
+    explicit SlotView(Word* words) : words_(words) {}
+
+    void SetCount(int count) const { words_[0] = static_cast<intptr_t>(SlotBytes(count)); }
+
+    int Count() const
+    {
+        if (!words_ || words_[0] <= 0) return 0;
+        return static_cast<int>(words_[0] / static_cast<intptr_t>(sizeof(intptr_t)));
+    }
+
+    // The address of slot k; nullptr outside 1..Count().
+    Word* Find(int k) const { return k >= 1 && k <= Count() ? words_ + k : nullptr; }
+
+private:
+    Word* words_;
+};
+
+SlotView<intptr_t> ViewOf(void* block)
+{
+    return SlotView<intptr_t>(static_cast<intptr_t*>(block));
+}
+
+SlotView<const intptr_t> ViewOf(const void* block)
+{
+    return SlotView<const intptr_t>(static_cast<const intptr_t*>(block));
+}
+
+}  // namespace
 
 void* Mem_LocalAlloc(size_t bytes, UINT flags) { return LocalAlloc(flags, bytes); }
 
@@ -19,30 +60,29 @@
 void* Mem_PackArray(const intptr_t* values, int count)
 {
     if (count < 0) count = 0;
-    intptr_t* block = static_cast<intptr_t*>(Mem_LocalAlloc(sizeof(intptr_t) * (static_cast<size_t>(count) + 1)));
+    void* block = Mem_LocalAlloc(sizeof(intptr_t) + SlotBytes(count));
     if (!block) return nullptr;
-    block[0] = static_cast<intptr_t>(sizeof(intptr_t)) * count;
-    for (int i = 0; i < count && values; ++i) block[i + 1] = values[i];
+    SlotView<intptr_t> view = ViewOf(block);
+    view.SetCount(count);
+    // Copies nothing without values or without slots; the slots then stay 0.
+    Mem_CopyBytes(view.Find(1), values, SlotBytes(count));
     return block;
 }
 
 int Mem_SlotCount(const void* block)
 {
-    if (!block) return 0;
-    intptr_t bytes = *static_cast<const intptr_t*>(block);
-    return bytes > 0 ? static_cast<int>(bytes / static_cast<intptr_t>(sizeof(intptr_t))) : 0;
+    return ViewOf(block).Count();
 }
 
 intptr_t Mem_ReadSlot(const void* block, int k)
 {
-    if (k < 1 || k > Mem_SlotCount(block)) return 0;
-    return static_cast<const intptr_t*>(block)[k];
+    const intptr_t* slot = ViewOf(block).Find(k);
+    return slot ? *slot : 0;
 }
 
 void Mem_WriteSlot(void* block, int k, intptr_t value)
 {
-    if (k < 1 || k > Mem_SlotCount(block)) return;
-    static_cast<intptr_t*>(block)[k] = value;
+    if (intptr_t* slot = ViewOf(block).Find(k)) *slot = value;
 }
 
 bool Mem_IsHeapBlock(const void* address)
